The consent and start-up tests can pass while the ads are not running, or while they start too early. In several places they trust only the consent manager's own record that ads were started. Nothing checks that ads still wait between the consent update and the player's answer on the form. The tests for a refused start-up do not look at the ads layer at all. These tests should judge by whether the ads layer and its network have really started. A start-up that succeeds should also be shown to bring the ads up after the consent answer.

The weakness lies in what these tests accept as proof. ConsentMgr::IsAdsStarted() returns _isInitialized.value_or(false), which is the consent manager's own record of having asked for the ads. It says nothing about whether AdManager was initialised or whether the network received its Initialize call. The CountingNetwork held in the fixture's network member counts exactly that call, but several checks stop at the flag.

The failed update test shows this most clearly. It sets failUpdate, calls Init, runs one frame, looks for the logged error and then asserts only IsAdsStarted(). Suppose a regression sets _isInitialized to true on the error path but never reaches the ads layer. The flag is then true and network->initializations is 0, yet the present test passes. With the new checks, AdManager's IsInitialized() is expected to be true and the counter is expected to be 1, so the value 0 makes the test fail.

The gate date test has a different gap, which concerns timing. It asserts that ads have not started right after Init, then runs two frames back to back, and only then asserts that they have. The first frame answers the update with consent required, and the second answers the form. If the ads started as soon as the update answered, the counter would already be 1 after the first frame. The present test would still see the flag false before the frames and a count of 1 after them, so it would pass. Requesting ads before the player has answered is the very thing this test should rule out.

I therefore want a check between those two frames. At that point the flag must be false, AdManager must be uninitialised and the counter must be 0. An early start then shows up as 1 against an expected 0. The consent service is documented to answer in the frame after a request, and the test's own comments give the same order, so the check rests on behaviour the test already assumes.

Each of these points needs the same group of three checks, so I put them in the ConsentTest fixture as two helpers: one for ads that are waiting and one for ads started exactly once. Repeating three assertions at every call would work, but it would make it easy to fall back to the flag alone in the next test. The helpers take a short description of the moment, because a failure is otherwise reported at the helper's line and would not say which of several calls failed.

I keep the flag among the three checks instead of replacing it. It is public behaviour of ConsentMgr, and a disagreement between the flag and the network is itself worth reporting. AdManager's IsInitialized() sits between the two: it tells whether the ads layer holds a network, while the counter tells how often that network was started. A failure then points to the layer where the start was lost.

The test for an answer stored in an earlier run claims that ads start at once, but its check before the first frame reads only the flag. A start that was recorded immediately and carried out a frame later would pass it. Using the stronger check at that same point closes the gap, because StartAds is described as starting the ads layer on its first call. The count after the following frames stays in place, so a second start is still caught there.

For the failed update I also add a second frame. The comment there says that a failed update ends the gathering without going on to the form, but no assertion backs this up. If the code did continue, the form would be shown or would reach the ads start again shortly afterwards. After the extra frame the test expects FormsShown() to be 0 and the ads still to have been started once. The failed form test gets the check between its two frames, since the update has succeeded by then but the form has not yet failed.

The start-up tests need the same attention, but from the opposite side. The bundle's documented contract is that a start-up which cannot go on stops before analytics, consent and ads are started. With a missing settings record or a bundle below the root, the tests should therefore assert that AdManager is not initialised. I place these assertions after the direct Startup call, so that they cover both the attempt made when the component is added and the explicit one. In the case below the root I also assert that _isInitialized is still empty, which means consent was not reached.

Asking AdManager::Instance() in those tests may create the component, but that does not disturb the result. Creation is separate from Init: the ConsentTest fixture already obtains the instance in order to install its network, and SetNetwork is allowed only before Init. An instance created just for the question therefore reports false.

The refused cases only say something if a successful start-up does bring the ads up, so I add one test for that path. It adds the bundle with the fixture's clock, which begins in March 2026 and so lies past the gate date, and with an empty save. After AddComponent the bundle is started, but both the flag and AdManager's IsInitialized() must be false because nobody has answered. Two frames carry the update and the form, and then both must be true. It keeps the default network, because the question is whether the bundle reaches the ads layer at all, and the exact count is already covered by the consent tests.

All of this concerns only what the tests observe, and the behaviour of the program stays as it is. No present assertion is lost: where a flag or counter check disappears from a test body, the helper called in its place contains the same check. The one assumption I would confirm when running the suite is that the default consent service in the start-up test follows the same two-frame rhythm, which it probably does, since the simulated service is the desktop default.

@@ -46,6 +46,19 @@
         consent = consentOwned.get();
         ConsentMgr::Instance().SetService(std::move(consentOwned));
     }
+    // The consent manager's flag only records that it asked for the ads. The ads layer and the
+    // network's own count show whether the start really happened, and how often. `when` names the
+    // moment in a failure's message.
+    void ExpectAdsWaiting(const char* when) const {
+        EXPECT_FALSE(ConsentMgr::Instance().IsAdsStarted()) << when;
+        EXPECT_FALSE(OstrelGames::AdManager::Instance().IsInitialized()) << when;
+        EXPECT_EQ(network->initializations, 0) << when;
+    }
+    void ExpectAdsStartedOnce(const char* when) const {
+        EXPECT_TRUE(ConsentMgr::Instance().IsAdsStarted()) << when;
+        EXPECT_TRUE(OstrelGames::AdManager::Instance().IsInitialized()) << when;
+        EXPECT_EQ(network->initializations, 1) << when;
+    }
     CountingNetwork* network = nullptr;
     SimulatedConsentService* consent = nullptr;
 };
@@ -71,13 +84,15 @@
     EXPECT_EQ(consent->UpdateRequests(), 1);
     // The request is out but unanswered, and no earlier answer is stored, so the ads must still
     // wait.
-    EXPECT_FALSE(ConsentMgr::Instance().IsAdsStarted());
+    ExpectAdsWaiting("before the update answers");
     engine.Frame(1.0 / 60.0); // the update answers: consent required
+    // Learning that consent is required is not the player's answer, so the ads wait for the form
+    // as well.
+    ExpectAdsWaiting("before the form answers");
     engine.Frame(1.0 / 60.0); // the form answers
     EXPECT_EQ(consent->FormsShown(), 1);
     EXPECT_EQ(consent->Status(), ConsentStatus::Obtained);
-    EXPECT_TRUE(ConsentMgr::Instance().IsAdsStarted());
-    EXPECT_EQ(network->initializations, 1);
+    ExpectAdsStartedOnce("after the form answers");
     EXPECT_TRUE(log.Contains(LogLevel::Info, " SDKBundle/GDPR: Initializing Ads"));
 }
 
@@ -85,7 +100,8 @@
     // Written before Init, as an earlier run would have left it.
     LocalSave::SetInt(SimulatedConsentService::STATUS_KEY, static_cast<int>(ConsentStatus::Obtained));
     ConsentMgr::Instance().Init();
-    EXPECT_TRUE(ConsentMgr::Instance().IsAdsStarted()) << "started before the update answers";
+    // No frame has run yet, so the network itself must have been started inside Init.
+    ExpectAdsStartedOnce("before the update answers");
     // The update answers during these frames and reaches the ads start a second time, which must
     // do nothing. The spare frames would also reveal a form being shown.
     for (int i = 0; i < 3; ++i)
@@ -100,13 +116,19 @@
     // Only the update fails here; the form has its own test below.
     consent->failUpdate = true;
     ConsentMgr::Instance().Init();
+    ExpectAdsWaiting("before the update fails");
     // One frame is enough, because a failed update ends the gathering without going on to the
     // form.
     engine.Frame(1.0 / 60.0);
     EXPECT_TRUE(
         log.Contains(LogLevel::Error,
                      "Failed to gather consent with error: Consent information update failed (simulated)"));
-    EXPECT_TRUE(ConsentMgr::Instance().IsAdsStarted());
+    ExpectAdsStartedOnce("after the update fails");
+    // A form asked for after the failure would answer in the next frame and reach the ads start
+    // again.
+    engine.Frame(1.0 / 60.0);
+    EXPECT_EQ(consent->FormsShown(), 0);
+    ExpectAdsStartedOnce("a frame after the update fails");
 }
 
 TEST_F(ConsentTest, AFailedFormIsLoggedAndAdsStartAnyway) {
@@ -114,11 +136,11 @@
     ConsentMgr::Instance().Init();
     // Two frames are needed: the update succeeds in the first, and the form fails in the second.
     engine.Frame(1.0 / 60.0);
+    ExpectAdsWaiting("before the form fails");
     engine.Frame(1.0 / 60.0);
     EXPECT_TRUE(log.Contains(LogLevel::Error, "Failed to gather consent with error: Consent form"));
-    EXPECT_TRUE(ConsentMgr::Instance().IsAdsStarted());
     // The failure path must start the ads once, just like the normal one.
-    EXPECT_EQ(network->initializations, 1);
+    ExpectAdsStartedOnce("after the form fails");
 }
 
 class StartupTest : public ServicesFixture {
@@ -181,6 +203,20 @@
     // Called directly, Startup throws. When the component is added, the same failure ends up in
     // the log and leaves IsStarted false.
     EXPECT_THROW(bundle->Startup(), OstrelSDKBundleException);
+    // Checked last, so that it covers both the start-up on adding and the direct call.
+    EXPECT_FALSE(OstrelGames::AdManager::Instance().IsInitialized());
+}
+
+TEST_F(StartupTest, TheLayerBringsTheAdsUpAfterTheConsentAnswer) {
+    auto* bundle = engine::Node::Create("OstrelSDKBundle")->AddComponent<OstrelSDKBundleBehaviour>();
+    ASSERT_TRUE(bundle->IsStarted());
+    // The layer's start-up is complete, but the save is fresh and nobody has answered yet.
+    EXPECT_FALSE(ConsentMgr::Instance().IsAdsStarted());
+    EXPECT_FALSE(OstrelGames::AdManager::Instance().IsInitialized());
+    engine.Frame(1.0 / 60.0); // the update answers
+    engine.Frame(1.0 / 60.0); // the form answers
+    EXPECT_TRUE(ConsentMgr::Instance().IsAdsStarted());
+    EXPECT_TRUE(OstrelGames::AdManager::Instance().IsInitialized());
 }
 
 TEST_F(StartupTest, ABundleBelowTheRootStopsTheStart) {
@@ -198,6 +234,9 @@
     } catch (const OstrelSDKBundleException& error) {
         EXPECT_NE(std::string(error.what()).find("root"), std::string::npos);
     }
+    // Neither the start-up on adding nor the direct call may have reached consent or the ads.
+    EXPECT_FALSE(ConsentMgr::Instance()._isInitialized.has_value());
+    EXPECT_FALSE(OstrelGames::AdManager::Instance().IsInitialized());
 }
 
 TEST_F(StartupTest, AMalformedSettingsFieldKeepsItsDefaultAndIsLogged) {
